Dragging a side or corner of the window lets its client area take any shape, so the 4:3 picture ends up between black bars that the user has to trim away by hand. Sizing the window by its borders should keep the client area at 4:3, so that the picture fills it. The opposite side should stay where it is, and the result should respect the smallest and largest sizes the window can have. Holding Shift during the drag should still allow a free shape, as today. The minimum window size itself must not change.

The window handles WM_GETMINMAXINFO, which sets a lower limit on its size, and WM_DPICHANGED, which takes the rectangle Windows suggests. Neither has anything to say about the shape of the window. The limit asks for a client area of at least 320 by 240, which happens to be 4:3, but above that limit the width and the height are independent. A user who pulls the right side gets a wider window and the same picture.

The picture itself cannot follow, because FitFourByThree places it as the largest centred 4:3 area and leaves the rest black. That is right for a maximised window or a fullscreen one, whose shape is decided elsewhere. During a drag the shape is ours to choose, because Windows sends WM_SIZING with the proposed window rectangle and lets the window procedure alter it before it is applied. So the cause is simply that nobody answers this message.

I could instead correct the size afterwards, on WM_SIZE or when the drag ends. That would make the window jump after the user lets go, or resize it from inside its own resize notification. It would also reach sizes set by maximising, by snapping or by a direct SetWindowPos call, which should stay as they were given. WM_SIZING is sent for interactive sizing, so it is the narrowest place for this.

The rectangle in WM_SIZING is the whole window, while the ratio concerns the client area, so I need the thickness of the borders and title bar. AdjustWindowRectEx derives it from the style, but it does not know the scale of the monitor the window is on. During a drag the window is on screen and has a real client area, so the difference between GetWindowRect and GetClientRect is the exact figure. A few pixels of error here would come back as a thin black line beside the picture.

It is tempting to use that measurement for WM_GETMINMAXINFO as well, but I keep the style-based calculation there. That message can probably arrive while a minimised window is being restored, when the current rectangle describes the minimised window and its client area is empty. Measuring then would give a wrong minimum. I only move the present calculation into SmallestWindow so that the drag can consult the same limit, and ptMinTrackSize receives the same values as before.

Rounding matters, because a client area that is one pixel off is not all picture. I use the same rounding as FitFourByThree: the height is (width * 3 + 2) / 4 and the width is (height * 4 + 1) / 3. Converting a height to a width and back returns the same height. For example, 241 gives 321, and 321 gives 241. That lets me reduce every drag to one number, the client width, and work out the height from it at the end.

Which dimension leads depends on what the user holds. A left or right side sets the width, and a top or bottom side sets the height, from which the width follows. At a corner both move, and I take the larger of the two widths, so that the window reaches at least as far as the pointer in both directions. The side opposite the dragged one stays put. When only one dimension is dragged, the other one changes at the right or at the bottom, so the top-left corner does not wander.

As an example, take borders that add 16 by 39 pixels and a client area of 640 by 480, so the window is 656 by 519. The user pulls the right side out by 200 pixels, and the proposed rectangle is 856 by 519. Today it is accepted as it is: the client area becomes 840 by 480, the picture stays 640 by 480, and there is a black bar of 100 pixels on each side. With the new handling the width of 840 gives a height of 630, the window becomes 856 by 669, and the picture fills the client area.

Starting from the same window, the user pulls the top side up by 60 pixels. The proposed client area is 640 by 540, which today leaves black above and below the picture. Now the height of 540 gives a width of 720, so the window becomes 736 by 579. Its bottom and left sides stay where they were, and the right side moves out by 80 pixels.

The derived dimension can leave the range Windows permits even when the dragged one is within it. If I ignored that, the window would probably be clamped after my answer and lose its shape again. So the width is clamped first. The lower bound is the narrowest width at which both outer dimensions reach SmallestWindow. The upper bound is the largest 4:3 area inside SM_CXMAXTRACK by SM_CYMAXTRACK, the default largest size of a sizable window. With the borders above, a corner pushed in to a client area of 200 by 100 gives exactly 320 by 240, provided the style-based borders agree with the measured ones.

I keep the free shape available with Shift, because somebody may want the window to fill an odd corner of the desktop. KeyDown already answers whether Shift is held, and with Shift the message falls through to DefWindowProcW, as it does now. The state is read at each WM_SIZING, so pressing or releasing Shift takes effect at the next movement of the pointer. A window that was given a free shape returns to 4:3 the next time it is sized without Shift.

Sizing can also be started from the window menu and done with the arrow keys. Until a direction has been chosen, the message may name no side at all. In that case none of the four flags is set, and KeepPictureShape leaves the rectangle alone instead of guessing an anchor. Once a side is chosen, the keyboard takes the same path as the mouse.

No member, declaration or call elsewhere has to change, since the new functions are local to this unit and work from the window handle and the message. The one new include is the algorithm header, for std::max and std::clamp. PictureFit.h already uses std::min in the same build after the Windows header, so the max macro should not get in the way.

A test should send WM_SIZING with a known rectangle for each of the eight edges and check two things: that the resulting client area is one FitFourByThree fills completely, and that the opposite side has not moved. It should also cover a rectangle below the minimum, one wide enough that its height would exceed the largest track size, and an edge value that names no side. A SetWindowPos call to an arbitrary shape above the minimum should still be taken as it is, which pins down that only interactive sizing is affected.

@@ -1,5 +1,7 @@
 // The message pump: the window's messages and the console's noted events into the keyboard
-// buffer, the break and the end of the run.
+// buffer, the break and the end of the run; and the 4:3 shape the window keeps while it is sized.
+#include <algorithm>
+
 #include "driver/Program.h"
 #include "hosts/windows/WindowsHost.h"
 
@@ -9,6 +11,19 @@
 
 bool KeyDown(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 bool KeyToggled(int virtual_key) { return (GetKeyState(virtual_key) & 1) != 0; }
+
+// The other side of a 4:3 area, rounded as FitFourByThree rounds it: a client area with these
+// sides is all picture. A height turned into a width and back is the same height.
+constexpr int HeightOfWidth(int width) { return (width * 3 + 2) / 4; }
+constexpr int WidthOfHeight(int height) { return (height * 4 + 1) / 3; }
+
+// The sides of the window that the user is dragging.
+struct DraggedSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
 
 bool IsModifierOrLock(WPARAM key) {
   switch (key) {
@@ -32,6 +47,75 @@
   }
 }
 
+// From the edge that WM_SIZING names; no side at all for a value that is none of its edges.
+DraggedSides SidesDragged(WPARAM edge) {
+  DraggedSides sides;
+  sides.Left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  sides.Top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  sides.Right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  sides.Bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  return sides;
+}
+
+// The smallest size of the whole window: a client area of 320x240 in the borders of its style.
+SIZE SmallestWindow(HWND window) {
+  RECT smallest{0, 0, 320, 240};
+  AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     0);
+  return {smallest.right - smallest.left, smallest.bottom - smallest.top};
+}
+
+// What the title bar and the sizing borders add to the client area, measured on the window as it
+// stands on the screen (not minimised), since they follow the scale of its monitor.
+SIZE MeasuredBorders(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The client width nearest to `width` whose 4:3 window is neither smaller nor larger than Windows
+// lets it be: a size clamped afterwards would lose its shape.
+int AllowedWidth(HWND window, SIZE borders, int width) {
+  const SIZE smallest = SmallestWindow(window);
+  const int narrowest = std::max(static_cast<int>(smallest.cx - borders.cx),
+                                 WidthOfHeight(static_cast<int>(smallest.cy - borders.cy)));
+  const Area largest = FitFourByThree(GetSystemMetrics(SM_CXMAXTRACK) - borders.cx,
+                                      GetSystemMetrics(SM_CYMAXTRACK) - borders.cy);
+  return std::clamp(width, narrowest, std::max(narrowest, largest.Width));
+}
+
+// Gives the window rectangle of a drag a 4:3 client area. A side sets its own dimension and the
+// other follows; a corner takes the larger of the two sizes it asks for. The side opposite the
+// dragged one stays; a dimension that only follows changes at the right or at the bottom.
+void KeepPictureShape(HWND window, WPARAM edge, RECT& drag) {
+  const DraggedSides sides = SidesDragged(edge);
+  const bool across = sides.Left || sides.Right;
+  const bool down = sides.Top || sides.Bottom;
+  if (!across && !down) return;  // sizing with the keyboard, no side chosen yet
+  const SIZE borders = MeasuredBorders(window);
+  int width = 0;
+  if (across) width = static_cast<int>(drag.right - drag.left - borders.cx);
+  if (down) {
+    const int height = static_cast<int>(drag.bottom - drag.top - borders.cy);
+    width = std::max(width, WidthOfHeight(height));
+  }
+  width = AllowedWidth(window, borders, width);
+  const LONG outer_width = width + borders.cx;
+  const LONG outer_height = HeightOfWidth(width) + borders.cy;
+  if (sides.Left) {
+    drag.left = drag.right - outer_width;
+  } else {
+    drag.right = drag.left + outer_width;
+  }
+  if (sides.Top) {
+    drag.top = drag.bottom - outer_height;
+  } else {
+    drag.bottom = drag.top + outer_height;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowsHost::WindowProcedure(HWND window, UINT message, WPARAM wparam,
@@ -64,10 +148,8 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      RECT smallest{0, 0, 320, 240};
-      AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                         FALSE, 0);
-      limits->ptMinTrackSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
+      const SIZE smallest = SmallestWindow(window_);
+      limits->ptMinTrackSize = {smallest.cx, smallest.cy};
       return 0;
     }
     case WM_DPICHANGED: {
@@ -77,6 +159,12 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SIZING:
+      // The window keeps the picture's shape while it is sized, so that no black border appears;
+      // with Shift held it takes any shape.
+      if (KeyDown(VK_SHIFT)) break;
+      KeepPictureShape(window_, wparam, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
     case WM_SETCURSOR:
       if (fullscreen_ && LOWORD(lparam) == HTCLIENT) {
         SetCursor(nullptr);
